A message request can carry a check box text and an icon, but only the plain dialog respects both. A popup menu or an input box drops the check box without a word and always reports it as unchecked, and an input box also ignores the requested icon. A caller asking for "Für alle wiederholen" in a drop menu or a name prompt therefore never learns what the user wants. Popup menus and input boxes should offer the requested check box and return its state when they close, and input boxes should show the requested icon.

TMessageRequest has one set of fields for three styles. CheckBoxText is described as a check box under the text, and TMessageAnswer::Checked as its state when the box closed. Neither description limits the field to TMessageStyle::Dialog, so a caller may reasonably fill in CheckBoxText for a PopupMenu or an Input request as well.

The present code honours it in one place. ShowDialog creates a QCheckBox when CheckBoxText is not empty and hands it to the QMessageBox. ShowMenu builds its entries from the button captions, runs the menu and fills in only Button. ShowInput fills in Button and, after acceptance, Input. In both of these functions Checked keeps its default of false, and the user has nothing to tick. The caller cannot tell this false from a deliberate no.

The icon has the same gap in the input box. ShowInput copies the caption, text, initial line and button captions into a QInputDialog, but request.Icon is never read there. QInputDialog has no icon property, which is probably why it was left out. A popup menu has no natural place for a message icon, so I leave the icon out of ShowMenu.

A menu request shows the difference in values. Take Buttons of "Kopieren", "Verschieben" and "Abbrechen", EscapeButton 2 and CheckBoxText "Für alle wiederholen". Today the menu has three entries, and choosing "Verschieben" gives Button 1 and Checked false, whatever the user would have preferred. With the change, a separator and a checkable fourth entry follow. If the user picks that entry and then "Verschieben", the answer is Button 1 and Checked true.

The awkward part of the menu is that triggering a checkable action closes a QMenu like any other entry. The check entry is not in the actions list, so a single exec would give -1 from indexOf and the user would appear to have dismissed the menu. I therefore run exec in a loop that ends when the result is anything other than the check entry. The action toggles itself before exec returns, so the reopened menu shows the new mark at the same position.

I considered placing a real QCheckBox inside the menu through QWidgetAction, which would keep the menu open while the user clicks. However, Enter on such an entry, or a click beside the label, can still activate the action and close the menu, so it would need extra event handling. A checkable QAction already works with mouse and keyboard and looks native. Closing and reopening the menu briefly is a fair price for that.

The loop condition needs care with null. A dismissed menu returns null from exec, and when no check box was requested the check pointer is null too. Comparing the two alone would reopen a dismissed menu forever. The condition therefore first requires a picked action, so dismissal ends the loop in both cases and indexOf turns the null into -1, which gives EscapeButton as before.

For the input box I could replace QInputDialog with a hand-built QDialog. That would give full control over the layout, but it would also mean recreating the button box, the focus handling and the sizing that QInputDialog supplies. Any code that looks for a QInputDialog on screen would stop finding one. I prefer to keep the class and extend its layout, so a request with neither icon nor check box gets exactly the box it gets now.

Extending it relies on how QInputDialog arranges itself: a vertical box layout with the text, the input line and the buttons. The layout is built lazily, but setting the button texts builds it, so the additions must come after those two calls. I fetch it with qobject_cast to QBoxLayout and go on only if that succeeds. This arrangement is not part of Qt's documented interface, so a comment has to state the assumption, and a test should guard it against a Qt upgrade.

The icon goes to the left of the text, as in QMessageBox. I take the text's layout item from the top of the column and put it in a horizontal row beside a QLabel holding the pixmap. The text gets the row's stretch, so a wide box does not push the two apart. The picture comes from the current style through standardIcon, in the size that PM_MessageBoxIconSize gives, so it should match the dialog's icon. TMessageIcon::None yields a null QIcon, and the text then stays where it is.

The check box belongs between the input line and the buttons. Since it is created after the other widgets, Tab would reach it only after the buttons, so I set the tab order to put it directly behind the line edit. Return still confirms through the first button. Space toggles the check box when it has the focus.

An input request shows the result. With Icon Question, Input "Bericht.txt", a check box text and the default EscapeButton of -1, today's box has no icon and no check box. Accepting it returns Button 0, Checked false and the line's text. With the change the user sees both, and ticking the box before OK returns Button 0, Checked true and the same text. Ticking it and pressing Abbrechen returns Button -1, an empty Input and Checked true, because Checked records the state at closing, as it does for the dialog.

ShowDialog and ShowInput now both need the same small step: create a QCheckBox if the text is not empty, owned by the box. I move that into NewCheckBox, which returns null when no check box is wanted, and let both use it. The dialog keeps its present behaviour, since it still calls setCheckBox only for a non-null pointer. The comment at the top of the source should also mention the check box and the icon, because it summarises what the three styles do. A caller that already sets Icon on an input request will notice the picture appear, which is the intended effect; whether any caller does so still has to be checked.

Tests need the real boxes rather than an installed handler, driven by a timer while exec runs. For the menu, one case should trigger the check entry, then a choice, and expect that choice's index with Checked true; another should dismiss the menu with no check box requested and expect EscapeButton, which pins down the null comparison. For the input box, the cases are ticking and accepting, ticking and cancelling, and a request with an icon where the text label is still present beside the picture. A request with neither field should still give a box without a QCheckBox.

@@ -1,18 +1,25 @@
 /*
  * ShowMessageBox copies the current handler under a mutex and calls it, or else calls ShowReal,
  * which picks a dialog, a popup menu or an input box by Style. Each of these turns the user's
- * choice into a button index, falling back to EscapeButton when nothing was chosen.
+ * choice into a button index, falling back to EscapeButton when nothing was chosen. Each also
+ * offers the check box of the request, if it names one, and answers its state. The dialog and the
+ * input box show the request's icon; a menu has no place for it.
  * SetMessageHandler swaps the handler and returns the old one. TScopedMessageHandler puts the old
  * one back when it is destroyed.
  */
 #include "framework/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include <mutex>
 #include <utility>
@@ -35,6 +42,12 @@
 QStringList ButtonsOf(const TMessageRequest& request)
 {
     return request.Buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.Buttons;
+}
+
+// The request's check box, owned by parent, or null when the request names none.
+QCheckBox* NewCheckBox(const TMessageRequest& request, QWidget* parent)
+{
+    return request.CheckBoxText.isEmpty() ? nullptr : new QCheckBox(request.CheckBoxText, parent);
 }
 
 TMessageAnswer ShowDialog(const TMessageRequest& request)
@@ -52,11 +65,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[request.DefaultButton]));
     if (request.EscapeButton >= 0 && request.EscapeButton < buttons.size())
         box.setEscapeButton(buttons[request.EscapeButton]);
-    QCheckBox* checkBox = nullptr;
-    if (!request.CheckBoxText.isEmpty()) {
-        checkBox = new QCheckBox(request.CheckBoxText, &box);  // owned by the box
+    QCheckBox* const checkBox = NewCheckBox(request, &box);
+    if (checkBox != nullptr)
         box.setCheckBox(checkBox);
-    }
     box.exec();
     TMessageAnswer answer;
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
@@ -76,11 +87,65 @@
         actions.append(menu.addAction(caption));
     if (request.DefaultButton >= 0 && request.DefaultButton < actions.size())
         menu.setDefaultAction(actions[request.DefaultButton]);
+    // The check box is a checkable entry of its own, set apart below the choices.
+    QAction* check = nullptr;
+    if (!request.CheckBoxText.isEmpty()) {
+        menu.addSeparator();
+        check = menu.addAction(request.CheckBoxText);
+        check->setCheckable(true);
+    }
+    // Picking the check entry toggles it and closes the menu, but it is no answer: the menu opens
+    // again until the user makes a choice or dismisses it.
+    QAction* picked = nullptr;
+    do {
+        picked = menu.exec(request.Position);
+    } while (picked != nullptr && picked == check);
     // A menu dismissed without a choice returns null from exec, which indexOf turns into -1.
-    const qsizetype chosen = actions.indexOf(menu.exec(request.Position));
+    const qsizetype chosen = actions.indexOf(picked);
     TMessageAnswer answer;
     answer.Button = chosen >= 0 ? int(chosen) : request.EscapeButton;
+    answer.Checked = check != nullptr && check->isChecked();
     return answer;
+}
+
+// The style's message icon, for a box that cannot show one by itself. TMessageIcon::None, and any
+// value not listed, gives a null icon.
+QIcon StyleIcon(const QWidget& widget, TMessageIcon icon)
+{
+    const auto standard = [&widget](QStyle::StandardPixmap pixmap) {
+        return widget.style()->standardIcon(pixmap, nullptr, &widget);
+    };
+    switch (icon) {
+    case TMessageIcon::Information: return standard(QStyle::SP_MessageBoxInformation);
+    case TMessageIcon::Question: return standard(QStyle::SP_MessageBoxQuestion);
+    case TMessageIcon::Warning: return standard(QStyle::SP_MessageBoxWarning);
+    case TMessageIcon::Error: return standard(QStyle::SP_MessageBoxCritical);
+    case TMessageIcon::None: break;
+    }
+    return {};
+}
+
+// Puts the icon to the left of the text, which is the first item of the column.
+void AddInputIcon(QInputDialog& box, QBoxLayout& column, TMessageIcon icon)
+{
+    const QIcon styleIcon = StyleIcon(box, icon);
+    if (styleIcon.isNull())
+        return;
+    auto* picture = new QLabel(&box);
+    picture->setPixmap(styleIcon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addItem(column.takeAt(0));
+    row->setStretch(1, 1);
+    column.insertLayout(0, row);
+}
+
+// Puts the check box between the input line and the buttons, in the tab order as well.
+void AddInputCheckBox(QInputDialog& box, QBoxLayout& column, QCheckBox* checkBox)
+{
+    column.insertWidget(column.count() - 1, checkBox);
+    if (auto* line = box.findChild<QLineEdit*>())
+        QWidget::setTabOrder(line, checkBox);
 }
 
 TMessageAnswer ShowInput(const TMessageRequest& request)
@@ -93,6 +158,15 @@
     const bool ownButtons = request.Buttons.size() == 2;
     box.setOkButtonText(ownButtons ? request.Buttons[0] : QStringLiteral("OK"));
     box.setCancelButtonText(ownButtons ? request.Buttons[1] : QStringLiteral("Abbrechen"));
+    // QInputDialog builds its layout no later than when the button texts are set: a column of the
+    // text, the input line and the buttons.
+    QCheckBox* checkBox = nullptr;
+    if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
+        AddInputIcon(box, *column, request.Icon);
+        checkBox = NewCheckBox(request, &box);
+        if (checkBox != nullptr)
+            AddInputCheckBox(box, *column, checkBox);
+    }
     TMessageAnswer answer;
     if (box.exec() == QDialog::Accepted) {
         answer.Button = 0;
@@ -100,6 +174,7 @@
     } else {
         answer.Button = request.EscapeButton;
     }
+    answer.Checked = checkBox != nullptr && checkBox->isChecked();
     return answer;
 }
 
